The Base64 tests miss some stray writes. The strict decoder's case table and the cleared-flag test start from zeroed output and look only at the text or at the first byte, so a zero byte written on a refusal goes unnoticed. The encoder outputs have no spare bytes behind the terminator, so an overrun is not compared either. Make these tests state exactly which bytes the strict codec and the lenient encoder write when they produce output or when the strict decoder refuses, and show that the neighbouring bytes survive. Also cover decoded zero bytes and a padded group that does not fit.

The point of pre-filling an output is that an unwanted write changes something the test looks at. The file comment promises exactly that, but several tests do not keep the promise, because they fill with the one value a faulty codec is most likely to write: zero.

The strict decoder table is the clearest example. Each case clears a 32-byte `out` with `memset`, decodes, and compares with `EXPECT_STREQ`. That comparison stops at the first zero, and the prepared bytes are all zero. A terminator the decoder should not write therefore looks the same as an untouched byte. The header says that no terminator is written and that bytes written before a failure stay, so on the refusal path the table is checking less than the documented contract.

Take the row "capacity one": text "QUJD", capacity 1, result -1, expected bytes "". Suppose a decoder refuses correctly but stores a zero at index 0 first. Under the present lines `out` still reads as an empty string and the row passes. If the area is filled with 0xEE instead, index 0 must still hold 0xEE, and the stored 00 fails the check at offset 0.

The round trip does better for the decoder, since it places 0xEE at index `len` and expects it to survive. That covers only successful decoding with a capacity of exactly `len + 1`, and only one index. It says nothing about refusals, about the larger capacities in the table, or about bytes in front of the buffer.

The encoders have a different gap. Their areas are filled with 0x7f, which does reveal a missing terminator, but each area is exactly `expect.size() + 1` characters long. For one input byte the text has 4 characters, so the area has 5, and a sixth byte written at index 5 lies outside anything the test compares. It would be noticed only if the build happens to carry a memory checker, which I do not want the test to depend on.

One small helper class can serve all of these places. It owns a room of a stated size with a margin of 16 marker bytes on each side, and it fills the room with the same marker. Its single check takes the content that should have been written and requires every other byte, in the room and in both margins, to be the marker still. A failure reports the offset relative to the start of the room, so an overrun of the room shows as an offset at or past its size, and an underrun shows as a negative one.

I could instead change the table's `memset` value and add one more comparison in each test. That would repeat the same arithmetic in five tests, and each copy could again forget the bytes behind the capacity. A shared check also keeps the expectation readable: the test names the bytes written, and the rest follows. I use 0xEE as the only marker, because it is outside the Base64 alphabet and the decoder check already uses it. A stray write of 0xEE itself would escape, which I accept.

For the encoders the terminator becomes part of the expected content, by appending `'\0'` to the OpenSSL text. A missing terminator then leaves the marker in its place and fails, as it does today, while a second terminator fails as well. This is at least as strict as comparing `c_str()`. The length check through `RUV_AES_Strlen` stays and reads from the same area.

In the table I make the room equal to `c.cap`, not 32. The trailing margin then begins right behind the capacity the decoder is told about, so a decoder that ignores its limit overwrites a margin byte. With capacity 0 the room is empty and the pointer addresses the first margin byte. It is a valid address, and the check simply requires that nothing is written at all.

The `bytes` member has to become a `std::string`. A C string cannot express decoded zeros: "AAAA" decodes to three zero bytes, which today's comparison would reduce to an empty text. A decoder that returned 3 and stored nothing would pass. With a counted string, the row expects 00 at offsets 0, 1 and 2 and the marker at offsets 3 to 7. I add that row because the present form of the table could not have tested it properly.

I also add "QUI=" with capacity 2. It decodes to "AB", but the header allows at most `ulCap - 1` bytes, so only one fits. The result is -1, and "A" stays because earlier bytes are not taken back. The existing rows for capacities zero and one use an unpadded group, so this one covers the limit being reached inside a padded group.

The cleared-flag test gets the same treatment. It now checks only `out[0]` against zero, which a decoder storing a zero would satisfy. The whole area must remain marked instead. I also decode the same text once more after the flag is set again and expect 3 bytes, "ABC". That shows the flag caused the empty result, and not the text or the capacity.

In the wrapped-text test the strict decoder's refusal gains an expectation about content. The first line has 76 characters, which is 19 groups of four and therefore 57 bytes. Those bytes are written before the line break is met and must stay, and the rest of the 4000-byte room must be untouched. At present only the -1 is checked there.

Two limits are deliberate. For an encoder call with a length of 0 or below, or with missing data, the header promises only the return value 0, so I keep those checks on the result and do not claim anything about the area. The lenient decoder works on its own input, so a marker-filled output does not apply to it, and its round-trip check stays as it is. I say so in the file comment so that the promise about markers is accurate. `<cstring>` is probably needed only for `memset`, so its include goes too.

@@ -2,12 +2,12 @@
  * Checks two Base64 codecs against OpenSSL and against tables of hand-made text. Tev_Base64Encode
  * and Tev_Base64Decode are strict: they report lengths, and the decoder answers -1 to faulty text.
  * The RUV_MF_AUDIT pair is lenient: the encoder returns a 1 or 0 flag, and the decoder works in
- * place on a counted buffer and skips characters outside the alphabet. Outputs are pre-filled with
- * marker bytes, so a missing terminator or a stray write shows up in the comparison.
+ * place on a counted buffer and skips characters outside the alphabet. Where a codec has an output
+ * of its own, GuardedArea surrounds and pre-fills it with marker bytes, so a missing terminator or
+ * a stray write shows up in the comparison.
  */
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <string>
 
 #include "crypto_fixture.h"
@@ -17,6 +17,35 @@
 namespace {
 
 using Base64 = Crypto;
+
+/* An output area between two margins. The marker fills the margins and the room alike, so a byte
+ * written beyond the expected content, zero included, no longer matches. */
+class GuardedArea {
+  public:
+    explicit GuardedArea(size_t room) : m_area(kGuard + room + kGuard, kMarker) {}
+
+    OST_INT8 *Text() { return m_area.data() + kGuard; }
+    OST_UINT8 *Data() { return reinterpret_cast<OST_UINT8 *>(Text()); }
+
+    /* The room begins with written, and every other byte is still the marker. */
+    ::testing::AssertionResult Holds(const std::string &written) const {
+        std::string expect = std::string(kGuard, kMarker) + written;
+        expect.resize(m_area.size(), kMarker);
+        for (size_t i = 0; i < m_area.size(); ++i) {
+            if (m_area[i] != expect[i]) {
+                return ::testing::AssertionFailure()
+                       << "offset " << static_cast<long>(i) - static_cast<long>(kGuard) << " holds "
+                       << sdbtest::Hex(&m_area[i], 1) << ", not " << sdbtest::Hex(&expect[i], 1);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMarker = '\xEE'; /* outside the Base64 alphabet */
+    std::string m_area;
+};
 
 std::string OpenSslEncode(const Bytes &data) {
     // EVP_EncodeBlock writes a terminating zero that its return value does not count, hence the
@@ -33,28 +62,27 @@
         const Bytes data = Random(len);
         const std::string expect = OpenSslEncode(data);
 
-        // The 0x7f filling makes a missing terminator visible: c_str() would then run on into the
-        // filler and differ from the expected text.
-        std::string strict(expect.size() + 1, '\x7f');
-        EXPECT_EQ(Tev_Base64Encode(data.data(), static_cast<OST_INT32>(len), strict.data()),
+        // The terminator is part of what the encoders write; a missing one leaves the marker.
+        const std::string written = expect + '\0';
+        GuardedArea strict(written.size());
+        EXPECT_EQ(Tev_Base64Encode(data.data(), static_cast<OST_INT32>(len), strict.Text()),
                   static_cast<OST_INT32>(expect.size()));
-        EXPECT_EQ(strict.c_str(), expect) << len;
-
-        std::string lenient(expect.size() + 1, '\x7f');
+        EXPECT_TRUE(strict.Holds(written)) << len;
+
+        GuardedArea lenient(written.size());
         EXPECT_EQ(
-            RUV_MF_AUDIT_EncodeBase64(data.data(), static_cast<OST_UINT32>(len), lenient.data()),
+            RUV_MF_AUDIT_EncodeBase64(data.data(), static_cast<OST_UINT32>(len), lenient.Text()),
             1);
-        EXPECT_EQ(lenient.c_str(), expect) << len;
-        EXPECT_EQ(RUV_AES_Strlen(lenient.c_str()), expect.size());
+        EXPECT_TRUE(lenient.Holds(written)) << len;
+        EXPECT_EQ(RUV_AES_Strlen(lenient.Text()), expect.size());
 
         // The strict decoder wants one byte more than it decodes, yet leaves that byte alone, so
-        // 0xEE must survive at index len.
-        Bytes decoded(len + 1, 0xEE);
-        EXPECT_EQ(Tev_Base64Decode(expect.c_str(), decoded.data(),
-                                   static_cast<OST_UINT32>(decoded.size())),
-                  static_cast<OST_INT32>(len));
-        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<long>(len)), data);
-        EXPECT_EQ(decoded[len], 0xEE) << "the strict decoder wrote a terminator";
+        // the marker must survive at index len: no terminator is written.
+        GuardedArea decoded(len + 1);
+        EXPECT_EQ(
+            Tev_Base64Decode(expect.c_str(), decoded.Data(), static_cast<OST_UINT32>(len + 1)),
+            static_cast<OST_INT32>(len));
+        EXPECT_TRUE(decoded.Holds(std::string(data.begin(), data.end()))) << len;
 
         Bytes inPlace(expect.begin(), expect.end());
         EXPECT_EQ(
@@ -69,7 +97,7 @@
     const char *text;
     OST_UINT32 cap;
     OST_INT32 result;
-    const char *bytes; /* what stands in the output afterwards */
+    std::string bytes; /* all that is written to the output; may contain zeros */
 };
 
 TEST_F(Base64, StrictDecoderRules) {
@@ -98,41 +126,49 @@
         {"empty text", "", 8, 0, ""},
         {"capacity zero", "QUJD", 0, 0, ""},
         {"capacity one", "QUJD", 1, -1, ""},
+        {"padded pair one byte short", "QUI=", 2, -1, "A"},
+        {"decoded zero bytes", "AAAA", 8, 3, std::string(3, '\0')},
     };
     for (const StrictCase &c : cases) {
-        OST_UINT8 out[32];
-        std::memset(out, 0, sizeof(out));
-        EXPECT_EQ(Tev_Base64Decode(c.text, out, c.cap), c.result) << c.name;
-        EXPECT_STREQ(reinterpret_cast<char *>(out), c.bytes) << c.name;
-    }
-    OST_UINT8 out[4];
+        // The room equals the stated capacity, so the margin begins right behind it.
+        GuardedArea out(c.cap);
+        EXPECT_EQ(Tev_Base64Decode(c.text, out.Data(), c.cap), c.result) << c.name;
+        EXPECT_TRUE(out.Holds(c.bytes)) << c.name;
+    }
+    GuardedArea out(4);
     // Null pointers give 0, the same result as empty text, so a caller cannot tell these apart by
     // the return value.
-    EXPECT_EQ(Tev_Base64Decode(nullptr, out, 4), 0);
+    EXPECT_EQ(Tev_Base64Decode(nullptr, out.Data(), 4), 0);
+    EXPECT_TRUE(out.Holds(""));
     EXPECT_EQ(Tev_Base64Decode("QUJD", nullptr, 4), 0);
 }
 
 TEST_F(Base64, DecodingStopsWhenTheFlagIsCleared) {
-    OST_UINT8 out[8] = {};
+    GuardedArea out(8);
     g_ucDecodeNum = 0;
-    EXPECT_EQ(Tev_Base64Decode("QUJD", out, 8), 0);
+    EXPECT_EQ(Tev_Base64Decode("QUJD", out.Data(), 8), 0);
     // The flag is global. It is set again before the next check so that later decoding in this
     // process works.
     g_ucDecodeNum = 1;
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(out.Holds(""));
+    // The same call now decodes, so the flag alone caused the empty result.
+    EXPECT_EQ(Tev_Base64Decode("QUJD", out.Data(), 8), 3);
+    EXPECT_TRUE(out.Holds("ABC"));
 }
 
 TEST_F(Base64, EncoderEdges) {
-    char out[8];
+    // Each area has room for one group and its terminator.
+    GuardedArea strict(5);
+    GuardedArea lenient(5);
     // 0xFF splits into the six-bit values 63 and 48, which are '/' and 'w'; two padding characters
     // complete the group.
-    EXPECT_EQ(Tev_Base64Encode(U8("\xff"), 1, out), 4);
-    EXPECT_STREQ(out, "/w==");
-    EXPECT_EQ(Tev_Base64Encode(U8("a"), 0, out), 0);
-    EXPECT_EQ(Tev_Base64Encode(U8("a"), -3, out), 0);
-    EXPECT_EQ(Tev_Base64Encode(nullptr, 1, out), 0);
-    EXPECT_EQ(RUV_MF_AUDIT_EncodeBase64(U8("ab"), 2, out), 1);
-    EXPECT_STREQ(out, "YWI=");
+    EXPECT_EQ(Tev_Base64Encode(U8("\xff"), 1, strict.Text()), 4);
+    EXPECT_TRUE(strict.Holds(std::string("/w==") + '\0'));
+    EXPECT_EQ(Tev_Base64Encode(U8("a"), 0, strict.Text()), 0);
+    EXPECT_EQ(Tev_Base64Encode(U8("a"), -3, strict.Text()), 0);
+    EXPECT_EQ(Tev_Base64Encode(nullptr, 1, strict.Text()), 0);
+    EXPECT_EQ(RUV_MF_AUDIT_EncodeBase64(U8("ab"), 2, lenient.Text()), 1);
+    EXPECT_TRUE(lenient.Holds(std::string("YWI=") + '\0'));
     EXPECT_EQ(RUV_MF_AUDIT_EncodeBase64(U8("ab"), 2, nullptr), 0);
     EXPECT_EQ(RUV_AES_Strlen(nullptr), 0u);
 }
@@ -158,10 +194,12 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), data);
 
     /* The strict decoder refuses the same text. */
-    Bytes out(4000);
+    GuardedArea out(4000);
     // The capacity of 4000 is ample for 3000 bytes, so the -1 comes from the line breaks and not
     // from lack of room.
-    EXPECT_EQ(Tev_Base64Decode(wrapped.c_str(), out.data(), 4000), -1);
+    EXPECT_EQ(Tev_Base64Decode(wrapped.c_str(), out.Data(), 4000), -1);
+    // The 76 characters ahead of the first break are 19 groups; their 57 bytes stay.
+    EXPECT_TRUE(out.Holds(std::string(data.begin(), data.begin() + 57)));
 
     Bytes junk = {'*', ' ', '=', '\n', 0x00, 0xFF};
     EXPECT_EQ(RUV_MF_AUDIT_DecodeBase64(junk.data(), static_cast<OST_UINT32>(junk.size())), 0u);
